The settings tests leave gaps in what they pin down about persistence. The table of malformed values treats a stored 0 as if it were absent, and it only ever damages Mirror. Mirror and Vertical Flip are saved by the driver only when both are on, so a mix-up between the two could pass. Successful single writes, a save retried after its key could not be written, and two cameras with separate keys have no direct checks. Please cover these cases, keeping today's checks, so that a regression in saved camera settings is caught here.

The malformed-value table is where I start, because its structure prevents a case that matters. Each row carries one expected number, `mirror`, and the loop uses it for two questions: what `LoadSettings` leaves in the state, and whether `ReadSetting` succeeds. The second check compares `NT_SUCCESS(ReadSetting(...))` with `c.mirror != 0`. That works only while every readable row holds a nonzero value.

A stored zero shows the problem. With data `{0, 0, 0, 0}` and type `REG_DWORD`, the contract in `controls/settings_store.h` says the value is whole, so the read succeeds and writes 0 to the field. The present loop would expect a failure and a field still at 77, so this row cannot be added without breaking a correct program. Yet zero is the ordinary saved form of an orientation setting that is switched off. A `ReadSetting` that refused zero would go unnoticed by this table.

I therefore give each row two expectations: `read`, which says whether the value counts as present, and `value`, which is what it yields. For the zero row, `read` is true and `value` is 0, so the field must change from 77 to 0. For the two-byte row, `read` is false and `value` is 0, so the loaded setting is 0 while the field stays at 77. The existing rows keep their meaning, because every one with `mirror` equal to 1 becomes readable and every one with 0 becomes unreadable.

With that column in place, the length boundary deserves sharper rows. The header promises a read for at least 4 data bytes, of any type, inside the queried block. The present rows try 0, 2, 4, 6 and 600 bytes. I add 3 bytes, which is the closest length that must fail, and an 8-byte `REG_BINARY` whose second word differs from the first, so that taking the wrong four bytes would give 2 instead of 1.

The loop also damages only Mirror: it always writes a good 1 to Vertical Flip. `LoadSettings` restores both, and the promise of 0 for a broken value holds for both, so I run each row against each name. Both names first get a good 1, then the one under test is overwritten with the row's bytes. For two bytes in Vertical Flip the expected pair is (1, 0), where the present loop only ever asks for (0, 1). This also shows that a broken value does not disturb its neighbour, in either direction.

Preparing the state repeats itself in all these checks, so I want one small fixture helper that puts 5 into `mirror` and `verticalFlip`, calls `LoadSettings` and returns the pair. The 5 matters because it is neither 0 nor 1: a load that skips a field cannot pass by luck. Today the loop sets only `mirror` to 5 and leaves `verticalFlip` with whatever the previous row produced, which after the first row is already the expected 1. The helper takes the device object as a parameter because one of the new tests needs two of them.

The section with no registry at all can use the same helper. It currently starts both fields at 1 and expects 0, and starting at 5 is just as strict. I also add a direct `ReadSetting` there, since a missing key is one of the failures that must leave the caller's field alone, and the present lines check only the load, the save and the write in that situation.

At the driver level, the vendor requests in the first test set mirror and flip to 1 together. If the driver swapped the two on the way to the key or back, the values would still be 1 and 1. I add a test that switches on one setting at a time, runs a stream, starts a second driver and reads both back. With mirror on and flip off, the next start must answer 1 for index 0 and 0 for index 1, and the second round expects the reverse. The second round also overwrites a stored 1 with 0, so a save that skipped zeros would show up. I also make the first test confirm that both read 0 on its first start, before anything is saved.

A full cross-check of the swap needs the stored names too, because a swap on both sides cancels out in a round trip through the driver. The direct save test covers this: it gives `SaveSettings` a state of 1 and 0, looks the stored values up by name, and then loads them again.

Single writes need a positive test as well. The nearby use of `WriteSetting` is the one that expects failure without a registry. I write 0x01020304, 0x80000000, 0xFFFFFFFF and 0 to one name and compare both the stored value and the value read back. The first catches a wrong byte order, the next two catch sign trouble, and the last is zero again. The name first holds a six-byte `REG_SZ`, so the write also has to replace the old type and length, which `Stored` verifies by requiring a four-byte `REG_DWORD`.

For failure and recovery, I put a directory where the key's file belongs. The registry layer returns `STATUS_UNSUCCESSFUL` when the file cannot be replaced, and `SaveSettings` passes on the status of a failed flush and names the first of its values, Mirror. After the directory is removed, the same save has to succeed. That retry is worth checking because the first set takes an exclusive lock held until the handle closes, so a handle leaked on the failure path would make the second save wait and then probably fail.

The blocked key belongs to a second device object with its own registry name, which makes separation part of the same test. The first device saves (1, 0) and the second finally saves (0, 1), and each must load its own pair. I also place a foreign value in the first key and expect it to survive, since setting values should not clear the rest of a key. I unregister the second name at the end because the object is a local variable.

I considered making the state folder read-only to provoke the failed write, but that has no effect when the tests run as root, whereas a directory in place of the file fails for any user. I also leave out any check of `failedValue` after success, because its contract speaks only of failure. Nothing in the driver changes, and the comment at the top of the test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Settings persistence: the values the started driver writes at stream
 // stop, Mirror and Vertical Flip read back at the next start, missing and
-// malformed values.
+// malformed values, single values and whole saves read back, a save tried
+// again after a failure, the keys of two devices kept apart.
 #include <unistd.h>
 
 #include <filesystem>
@@ -61,6 +62,12 @@
     ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     d.f->ClosePin(pin);
   }
+  // Mirror and Vertical Flip as LoadSettings leaves them; both are 5 before.
+  static std::pair<ULONG, ULONG> Loaded(PDEVICE_OBJECT pdo, Rig& rig) {
+    rig.state->mirror = rig.state->verticalFlip = 5;
+    LoadSettings(pdo, rig.state, rig.state);
+    return {rig.state->mirror, rig.state->verticalFlip};
+  }
   DEVICE_OBJECT pdo_{};
   std::string folder_;
 };
@@ -68,6 +75,7 @@
 TEST_F(SettingsTest, SettingsAreSavedAtStreamStopAndOrientationRestoredAtStart) {
   {
     Driver d;
+    for (ULONG index : {0, 1}) EXPECT_TRUE(d.Vendor(kGet, 4, 3, index) == STATUS_SUCCESS && d.r.Result == 0) << index;
     RunOnce(d, false);
     EXPECT_EQ(Stored("Mirror", "device"), -1) << "a stop without a stream writes nothing";
     for (NTSTATUS s : {d.Vendor(kSet, 4, 3, 0, 1), d.Vendor(kSet, 4, 3, 1, 1),  // mirror and flip
@@ -96,32 +104,53 @@
   }
 }
 
+TEST_F(SettingsTest, EachOrientationSettingIsRestoredAsItself) {
+  for (ULONG on : {0, 1}) {
+    SCOPED_TRACE(on ? "Vertical Flip" : "Mirror");
+    {
+      Driver d;
+      for (ULONG index : {0, 1}) EXPECT_EQ(d.Vendor(kSet, 4, 3, index, index == on ? 1 : 0), STATUS_SUCCESS);
+      RunOnce(d, true);
+    }
+    Driver d;
+    for (ULONG index : {0, 1})
+      EXPECT_TRUE(d.Vendor(kGet, 4, 3, index) == STATUS_SUCCESS && d.r.Result == (index == on ? 1 : 0)) << index;
+  }
+}
+
 TEST_F(SettingsTest, MissingAndMalformedValuesCountAsAbsent) {
-  const struct { const char* what; ULONG type; std::vector<uint8_t> data; ULONG mirror; } cases[] = {
-      {"REG_DWORD", REG_DWORD, {1, 0, 0, 0}, 1},
-      {"two bytes", REG_DWORD, {1, 0}, 0},
-      {"empty", REG_BINARY, {}, 0},
-      {"REG_SZ of four bytes and more: its first four", REG_SZ, {1, 0, 0, 0, 0, 0}, 1},
-      {"larger than the query block", REG_BINARY, std::vector<uint8_t>(600, 1), 0},
+  const struct { const char* what; ULONG type; std::vector<uint8_t> data; bool read; ULONG value; } cases[] = {
+      {"REG_DWORD", REG_DWORD, {1, 0, 0, 0}, true, 1},
+      {"a stored 0 is a value", REG_DWORD, {0, 0, 0, 0}, true, 0},
+      {"two bytes", REG_DWORD, {1, 0}, false, 0},
+      {"three bytes", REG_BINARY, {1, 0, 0}, false, 0},
+      {"empty", REG_BINARY, {}, false, 0},
+      {"REG_SZ of four bytes and more: its first four", REG_SZ, {1, 0, 0, 0, 0, 0}, true, 1},
+      {"eight bytes: the first four", REG_BINARY, {1, 0, 0, 0, 2, 0, 0, 0}, true, 1},
+      {"larger than the query block", REG_BINARY, std::vector<uint8_t>(600, 1), false, 0},
   };
   Rig rig;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Put("Mirror", c.type, c.data);
-    Put("Vertical Flip", REG_DWORD, {1, 0, 0, 0});
-    rig.state->mirror = 5;
-    LoadSettings(&pdo_, rig.state, rig.state);
-    EXPECT_EQ(std::make_tuple(rig.state->mirror, rig.state->verticalFlip), std::make_tuple(c.mirror, 1u));
-    ULONG field = 77;
-    EXPECT_EQ(NT_SUCCESS(ReadSetting(&pdo_, "Mirror", &field)), c.mirror != 0);
-    EXPECT_EQ(field, c.mirror ? c.mirror : 77u) << "a failed read leaves the field";
+    for (const char* name : {"Mirror", "Vertical Flip"}) {
+      SCOPED_TRACE(name);
+      const bool mirror = name == std::string("Mirror");
+      Put("Mirror", REG_DWORD, {1, 0, 0, 0});
+      Put("Vertical Flip", REG_DWORD, {1, 0, 0, 0});
+      Put(name, c.type, c.data);
+      EXPECT_EQ(Loaded(&pdo_, rig), mirror ? std::make_pair(c.value, 1u) : std::make_pair(1u, c.value));
+      ULONG field = 77;
+      EXPECT_EQ(NT_SUCCESS(ReadSetting(&pdo_, name, &field)), c.read);
+      EXPECT_EQ(field, c.read ? c.value : 77u) << "a failed read leaves the field";
+    }
   }
   // No registry at all: both 0, and a save fails without harm, naming the
   // first value.
   host::SetStateFolder("");
-  rig.state->mirror = rig.state->verticalFlip = 1;
-  LoadSettings(&pdo_, rig.state, rig.state);
-  EXPECT_EQ(std::make_pair(rig.state->mirror, rig.state->verticalFlip), std::make_pair(0u, 0u));
+  EXPECT_EQ(Loaded(&pdo_, rig), std::make_pair(0u, 0u));
+  ULONG field = 77;
+  EXPECT_FALSE(NT_SUCCESS(ReadSetting(&pdo_, "Mirror", &field)));
+  EXPECT_EQ(field, 77u);
   const CHAR* failed = nullptr;
   EXPECT_FALSE(NT_SUCCESS(SaveSettings(&pdo_, rig.state, &failed)));
   EXPECT_STREQ(failed, "Mirror");
@@ -130,4 +159,38 @@
   EXPECT_EQ(Stored("Low Light"), -1) << "nothing was written without a key";
 }
 
+TEST_F(SettingsTest, AWrittenValueReplacesTheOldOneAndReadsBackWhole) {
+  Put("Exposure", REG_SZ, {9, 9, 9, 9, 9, 9});
+  for (ULONG value : {0x01020304u, 0x80000000u, 0xFFFFFFFFu, 0u}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(WriteSetting(&pdo_, "Exposure", value), STATUS_SUCCESS);
+    EXPECT_EQ(Stored("Exposure"), int64_t(value));
+    ULONG field = 77;
+    EXPECT_TRUE(NT_SUCCESS(ReadSetting(&pdo_, "Exposure", &field)));
+    EXPECT_EQ(field, value);
+  }
+}
+
+TEST_F(SettingsTest, SavesOfTwoDevicesStayApartAndAFailedOneCanBeRepeated) {
+  Rig rig;
+  DEVICE_OBJECT other{};
+  host::SetDeviceRegistryName(&other, "other");
+  Put("Another Tool", REG_DWORD, {7, 0, 0, 0});
+  rig.state->mirror = 1, rig.state->verticalFlip = 0;
+  EXPECT_EQ(SaveSettings(&pdo_, rig.state), STATUS_SUCCESS);
+  EXPECT_EQ(std::make_pair(Stored("Mirror"), Stored("Vertical Flip")), std::make_pair(int64_t(1), int64_t(0)));
+  // The other key cannot be written at first.
+  std::filesystem::create_directory(folder_ + "/other.driver.reg");
+  rig.state->mirror = 0, rig.state->verticalFlip = 1;
+  const CHAR* failed = nullptr;
+  EXPECT_EQ(SaveSettings(&other, rig.state, &failed), STATUS_UNSUCCESSFUL);
+  EXPECT_STREQ(failed, "Mirror");
+  std::filesystem::remove_all(folder_ + "/other.driver.reg");
+  EXPECT_EQ(SaveSettings(&other, rig.state), STATUS_SUCCESS);
+  EXPECT_EQ(Loaded(&other, rig), std::make_pair(0u, 1u));
+  EXPECT_EQ(Loaded(&pdo_, rig), std::make_pair(1u, 0u));
+  EXPECT_EQ(Stored("Another Tool"), 7) << "a save keeps the values it does not know";
+  host::ForgetDeviceRegistryName(&other);
+}
+
 }  // namespace
